Once a user drags a grid column to another width, that width takes the place of the column's own width or its fitting, and with a settings name it comes back at the next start. The user can drag again, but cannot hand the column back to the grid. Give the headings a right-click menu, in Spanish like the rest of the system, that restores the width of the clicked column or of all the grid's resized columns. An entry with nothing to restore is greyed out. Restored widths must also leave the kept settings, so that they do not return.

The grid sorts width changes by who made them. The `sectionResized` handler calls `userResized` whenever `m_settingWidths` is false, so a drag counts as the user's choice. From then on `fitColumns` skips the column, because its test passes over any field that `m_userWidths` contains. That is right while the user wants the width, but nothing in this path ever releases the field again.

The settings make the choice permanent. `saveWidths` goes through `m_unsaved` and calls `setValue` for each field, and that is all it does with an entry. A careless drag is therefore written out, and the next start probably reads it back as a user width. Dragging again only replaces one user width with another, so the column still misses every later fitting.

Two examples show the effect. A column with `Width` 80 that the user drags to 150 is kept at 150, and the 80 is out of reach. A column with `Width` -1 whose contents need 500 pixels is fitted to 320, the cap. If the user drags it to 60, `fitColumns` skips it from then on, however long its values become. With the menu, restoring the first column gives 80 again, and restoring the second measures it and gives 320.

I put the action in a context menu on the horizontal header, since that is where the user changes widths in the first place. A double click on the column edge would be the other natural gesture, but Qt's table view probably already uses it to size a column to its contents. A column with its own width of 80 should go back to 80, not to its contents, so giving that gesture a second meaning would be confusing. A menu entry can also say in words what it does.

The menu has two entries, one for the clicked column and one for all columns. Both are always present and are greyed out when there is nothing to restore, so a user can discover them before needing them. A click beyond the last column gives a logical index of -1, and the first entry is then disabled even if some column has an empty field name. The second entry covers only the fields of the columns this grid shows. `m_userWidths` can also hold fields read from the settings that belong to no current column, and those may matter to another grid kept under the same name.

Restoring starts by removing the field from `m_userWidths`, and then the column needs a new width straight away. When the column has its own positive `Width`, that is the answer. Otherwise it has to be fitted. The last fitted width is not good enough while the dataset is open, because `fitColumns` has been passing over the column for as long as the user's width stood, so the remembered figure may date from before the present rows.

A closed dataset is different, because it has no values to measure. Fitting then would shrink the column to its title. So when `m_wasActive` is false I use the remembered fitted width if there is one, and measure only if there is none. The next opening can fit the column normally, since its field is no longer in `m_userWidths`.

Calling `fitColumns` from the menu would be shorter, but it measures every free column and also updates `m_fittedRows`. Restoring one column should not move its neighbours, least of all on a closed list, where they would all be cut down to their titles. I therefore take the measuring and capping of one column out of the loop into a small `fitColumn` function, which both the loop and the menu use. The 320-pixel cap is then applied in one place, and the full fitting gives the same widths as before.

All of this resizing has to run with `m_settingWidths` set. Otherwise the header signal would reach `userResized`, and the restored width would at once be recorded as a new choice by the user. The newly measured width also has to go into `m_fittedWidths`, so that it is there as the last fitted width the next time the grid puts widths back after a model reset.

Widths are kept by field name, so restoring works by field name too. If a field appears in two columns, one with `Width` -1 and the other with 50, the first is fitted and the second returns to 50. The menu actions also hold the field name, not the column number. The menu opens with `popup`, so the event loop keeps running and the columns can change while it is open. A number could then point to another column, while a name that no column has any more resizes nothing.

For the settings I reuse `m_unsaved` and the save timer. A restored field joins the list, and `saveWidths` decides what to do by looking in `m_userWidths`: a field with a width is written, and a field without one has its entry removed. If the user drags the column again before the timer fires, the save simply finds the new width and writes that. The present code would write 0 for a missing field, because `value` returns a default, so the list cannot be reused without this distinction. The destructor already saves when the timer is active, which covers a restore made just before the grid goes away.

One detail of `QSettings` needs care. Calling `remove` with an empty key inside a group removes the whole group. A column with an empty field name could put an empty string in `m_unsaved`, and restoring it would then wipe every kept width of the form. The removal is therefore skipped for an empty name, which has no usable entry in any case.

The program does notice one other change. Today a right click on the headings follows the default policy and can reach the grid itself or its parent. With the custom policy on the header, it opens this menu instead. I know of no code that relies on the old route, but a form that gives its grid a context menu should be checked. The process form sets columns, settings name and data source in turn, and none of those calls has to change.

A test should drag a column of `Width` 80 to 150, trigger the first entry and expect 80. It should also restore a `Width` -1 column over an open dataset and expect a width of at most `kMaxFittedWidth` that survives a refresh. With a settings name, the restored field's key should be gone once the grid is destroyed, while the key of another field in the group remains. Finally, both entries should be disabled in a grid where no column has been resized.

@@ -4,7 +4,8 @@
  * resets the model, puts the remembered widths back and measures the columns again when the
  * dataset has just opened or its row count differs. A width the user set comes first, then the
  * column's own, then the last fitting. m_settingWidths tells the grid's own resizing from the
- * user's, since both arrive by the same header signal.
+ * user's, since both arrive by the same header signal. The menu of the headings takes the user's
+ * widths back, here and in the settings, and the column's own width or a fitting counts again.
  */
 #include "dbgrid.h"
 
@@ -15,7 +16,9 @@
 #include "platform/numberpatterns.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSettings>
 #include <QTimer>
 #include <cmath>
@@ -134,6 +137,17 @@
     QList<TFieldType> m_types;
     QStringList m_labels;
 };
+
+/// Sizes one column to its title and values, up to kMaxFittedWidth, and returns its new width.
+/// The caller sets m_settingWidths, so that the width is not taken for the user's.
+static int fitColumn(TDBGrid& grid, int column) {
+    grid.resizeColumnToContents(column);
+    // The view has already taken the measured width, so it is read back and capped: contents
+    // 500 pixels wide give 320.
+    const int width = std::min(grid.columnWidth(column), TDBGrid::kMaxFittedWidth);
+    grid.setColumnWidth(column, width);
+    return width;
+}
 
 TDBGrid::TDBGrid(QWidget* parent)
     : QTableView(parent), m_model(new DataSetTableModel(this)), m_saveTimer(new QTimer(this)) {
@@ -159,10 +173,72 @@
                 if (!m_settingWidths)
                     userResized(column, width);
             });
+    // Takes the user's widths of these fields back and sizes their columns as if the user had
+    // given none. It goes by field name, as the widths do: a field shown twice frees both columns.
+    const auto restoreWidths = [this](const QStringList& fields) {
+        for (const QString& field : fields) {
+            // Without a user width or a settings name there is nothing to take out of the settings.
+            if (!m_userWidths.remove(field) || m_settingsName.isEmpty())
+                continue;
+            if (!m_unsaved.contains(field))
+                m_unsaved.append(field);
+            m_saveTimer->start();
+        }
+        m_settingWidths = true;
+        for (int i = 0; i < m_columns.size(); ++i) {
+            const TColumn& column = m_columns.at(i);
+            if (!fields.contains(column.FieldName))
+                continue;
+            if (column.Width > 0) {
+                setColumnWidth(i, column.Width);
+                continue;
+            }
+            // An open dataset is measured now, since the fittings passed this column over while it
+            // had a user width. A closed one has no values to measure, so the last fitting serves.
+            const int known = m_wasActive ? -1 : m_fittedWidths.value(column.FieldName, -1);
+            if (known > 0)
+                setColumnWidth(i, known);
+            else
+                m_fittedWidths.insert(column.FieldName, fitColumn(*this, i));
+        }
+        m_settingWidths = false;
+    };
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this, restoreWidths](const QPoint& pos) {
+                // Only the fields shown here: the settings may hold widths of other columns.
+                QStringList resized;
+                for (const TColumn& column : std::as_const(m_columns)) {
+                    const QString& name = column.FieldName;
+                    if (m_userWidths.contains(name) && !resized.contains(name))
+                        resized.append(name);
+                }
+                // Right of the last column the index is -1 and the field name empty.
+                const int clicked = horizontalHeader()->logicalIndexAt(pos);
+                const QString field = m_columns.value(clicked).FieldName;
+
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // The actions keep field names, not column numbers, because the columns can change
+                // while the menu is open.
+                QAction* one =
+                    menu->addAction(QStringLiteral("Restaurar el ancho de la columna"));
+                one->setEnabled(clicked >= 0 && resized.contains(field));
+                connect(one, &QAction::triggered, this,
+                        [restoreWidths, field] { restoreWidths(QStringList{field}); });
+                QAction* all =
+                    menu->addAction(QStringLiteral("Restaurar el ancho de todas las columnas"));
+                all->setEnabled(!resized.isEmpty());
+                connect(all, &QAction::triggered, this,
+                        [restoreWidths, resized] { restoreWidths(resized); });
+                // The header reports the position in the coordinates of its viewport.
+                menu->popup(horizontalHeader()->viewport()->mapToGlobal(pos));
+            });
 }
 
 TDBGrid::~TDBGrid() {
-    // A width still waiting for the timer would be lost with the grid, so it is written now.
+    // A width still waiting for the timer would be lost with the grid, and one taken back would
+    // return at the next start, so the settings are brought up to date now.
     if (m_saveTimer->isActive())
         saveWidths();
 }
@@ -261,12 +337,7 @@
         const TColumn& column = m_columns.at(i);
         if (column.Width > 0 || m_userWidths.contains(column.FieldName))
             continue;
-        resizeColumnToContents(i);
-        // The view has already taken the measured width, so it is read back and capped: contents
-        // 500 pixels wide give 320.
-        const int width = std::min(columnWidth(i), kMaxFittedWidth);
-        setColumnWidth(i, width);
-        m_fittedWidths.insert(column.FieldName, width);
+        m_fittedWidths.insert(column.FieldName, fitColumn(*this, i));
     }
     m_settingWidths = false;
 }
@@ -292,10 +363,18 @@
         return;
     QSettings settings(QStringLiteral("Tavenor"), QStringLiteral("QVorpane"));
     settings.beginGroup(m_settingsName);
-    // Only fields resized since the last save are written; other entries of the group stay as they
-    // are.
-    for (const QString& field : std::as_const(m_unsaved))
-        settings.setValue(field, m_userWidths.value(field));
+    // Only fields resized or restored since the last save are touched; other entries of the group
+    // stay as they are.
+    for (const QString& field : std::as_const(m_unsaved)) {
+        const auto width = m_userWidths.constFind(field);
+        if (width != m_userWidths.constEnd()) {
+            settings.setValue(field, width.value());
+        } else if (!field.isEmpty()) {
+            // The width was taken back, so its entry goes too. An empty key would remove the whole
+            // group, hence the check.
+            settings.remove(field);
+        }
+    }
     m_unsaved.clear();
 }
 
